A reader can't seek to data that was appended to its file after it was opened. Such a target is refused with EINVAL, and SEEK_END still counts from the old end. We want seek to reach the appended part of a regular file and SEEK_END to use the grown file's end, so that a file still being written can be followed without reopening it.

In `seek`, the target comes from `offset` and `whence`, and is then tested against `length`. The comment there says that `length` was measured when the file was opened, so appended data is out of reach. This affects two places: the bound `target > length`, and the SEEK_END branch, which computes `length + offset`. The limit is also inconsistent with reading. `IOHandle` documents `seek(0, SEEK_CUR)` as tell, and a sequential reader of a growing file probably reads past the old end. It can then be told a position that `seek` refuses to return to.

Take a file that had 100 bytes at opening and has 300 now. Today `seek(250, SEEK_SET)` finds 250 greater than 100, sets `errnum` to EINVAL and returns -1, while `seek(-10, SEEK_END)` aims at 90. With a fresh size, the first call passes the bound with target 250 and the second aims at 290. A target of 301 is still refused with EINVAL, and 300 itself is accepted, because the end stays a valid target.

I take the fresh size with `fstat` rather than with another `lseek` to SEEK_END. Clones share the descriptor with their parent, so moving the kernel's offset just to measure the file would disturb the parent's reads. `fstat` moves nothing and works the same for a clone. I also ask for the size only when it can matter: when `whence` is SEEK_END, or when the target lies beyond the stored `length`. Random access inside the known part of the file is the common case, and it gains no system call.

The result goes into a local `limit` and not back into `length`. The header describes `length` as the file length when the handle was made, and that description stays true. `limit` starts at `length` and is only ever raised, through `std::max`. If the file has become shorter, the bound and the SEEK_END base are therefore the same as today. The size is used only for a regular file, because `st_size` is no useful measure for a device. If `fstat` fails, the stored length applies as before, and `errnum` is not touched by that failure. SEEK_END now has to be resolved after `limit` is known, so its branch moves below the measurement. An unknown `whence` value is still treated like SEEK_SET.

A test should open a reader on a short file, append to the file through a separate descriptor, and check a SEEK_SET target in the new part, a negative SEEK_END offset, the exact new end, and one byte past it, which must still give EINVAL. The same checks on a clone would cover the shared descriptor, ideally with a read from the parent afterwards to show that its place did not move. A file that does not change must give the results it gives today. `copy` probably seeks its source through this function, in which case ranges that begin in appended data start to work there too; that still has to be checked.

@@ -8,6 +8,7 @@
 #include "readdata/io/POSIXIOHandle.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -216,13 +217,21 @@
         return -1;
     }
     int64_t target = offset;
-    if (whence == SEEK_CUR)
-        target = position - int64_t(available) + offset;
-    else if (whence == SEEK_END)
-        target = length + offset;
-    // The end itself is a valid target. The length was measured when the file was opened, so data
-    // appended since then cannot be sought to.
-    if (target < 0 || target > length) {
+    if (whence == SEEK_CUR) target = position - int64_t(available) + offset;
+    // The length was measured when the file was opened, and a regular file may have grown since. It
+    // is measured again only where that can matter, so a seek inside the known length costs no
+    // extra system call. fstat leaves the file offset alone, which clones share with their parent.
+    // A device, or a file that has become shorter, keeps the length found at opening.
+    int64_t limit = length;
+    if (whence == SEEK_END || target > limit) {
+        struct stat status;
+        if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode))
+            limit = std::max<int64_t>(limit, status.st_size);
+    }
+    // With 100 bytes at opening and 300 now, an offset of -10 from the end gives 290.
+    if (whence == SEEK_END) target = limit + offset;
+    // The end itself is a valid target.
+    if (target < 0 || target > limit) {
         errnum = EINVAL;
         return -1;
     }
